While the loop runs, the rotation message carries the moon's direction at the instant of the calculation. With a long calculation interval the antenna therefore trails the moon until the next message, by the whole interval at worst. For a running loop, aim the message at the middle of the interval in force, in whole seconds and at most ten minutes ahead, so that the pointing error is spread over both sides. An elevation at or below the -5 degree limit must not go out because of this. The window, predictions, one-second intervals and calculations without a running loop keep today's values.

Today calculate works out one record for unixSeconds and uses it for two purposes. It goes to the display hook as the moon's present place, and when rotationWanted agrees, the same rec goes to sendRotationToZelmora. For the window that is right. For the rotor it is the earliest direction of the period the message has to cover, because the loop sends the next one only after a full interval.

The size of the error follows from the earth's rotation, roughly 15 degrees of hour angle per hour. At an interval of 1 second the lag is negligible. At 60 seconds the antenna is about 0.25 degrees behind just before the next message, and at 1800 seconds it is about 7.5 degrees behind. The error is also one-sided: the antenna is never ahead of the moon, only behind it.

Aiming at the middle of the interval halves the worst case without extra messages. With a 60 second interval, the message sent at instant t today holds the direction at t, so it is 0 seconds off at the start and 60 seconds off at the end. With a lead of 30 seconds it holds the direction at t + 30, so it is 30 seconds ahead at the start and 30 seconds behind at the end, about 0.125 degrees each way.

I considered sending more often from a second timer, but that would defeat the interval the operator has chosen and would ask the main program for its version more often. I also considered extrapolating from the last elevation and azimuth. That breaks down near the zenith, where azimuth turns quickly, and at north, where it wraps. Calling calculateMoon for a later instant has neither problem, since the result is a real position of the moon.

The lead belongs in calculate and not in sendRotationToZelmora. The latter receives a MoonRecord, which carries no instant and no station, so it cannot compute another position. calculate has both. It also has to keep returning and displaying the present record, so the aimed record is a separate value that goes only into the message.

The next question is which interval to use. calcSeconds_ is tempting, but a new value there takes effect only with the next calculationsLoop, so it can differ from the running timer. RepeatingTimer exposes interval() in nanoseconds, and selenar_timer is what actually determines when the next message comes. Reading it under timerMutex_ also gives a natural answer when there is no loop: the interval is 0, the lead is 0, and the present record is sent. A direct call to calculate on a tracker whose loop was never started therefore sends what it sends today.

Reading the timer exposes an ordering problem in calculationsLoop. The timer is created first and stored in selenar_timer afterwards, while its first run comes at once on the background queue. That first calculation could find no timer, or the previous one with another interval, and choose the wrong lead. With an hourly loop the first message would then stand for an hour. I create and store the timer under one hold of timerMutex_, so the first run waits at the lock until the new timer is in place.

Holding the mutex during creation is safe as far as the dispatch layer's contract goes, because an executor never runs a task inside post(). The handler runs on the queue's worker, and if it reaches the lock early it only waits briefly. The handler itself does not start the loop, so it cannot take the mutex twice. Cancelling the old timer and logging a failed creation stay outside the lock, and a failed creation still stores null and cancels the old timer.

Whole seconds are the right unit, because calculateMoon drops fractions anyway. Integer division turns an interval of 1 second into a lead of 0, and then aimedRecord returns the present record without a second calculation. An interval of 3 seconds gives a lead of 1 second, which is close enough to the middle.

Very long intervals need a bound. Half of a 3600 second interval is 1800 seconds, about 7.5 degrees of hour angle, and an antenna that far ahead could miss the moon just when the operator starts the loop. I cap the lead at 600 seconds, about 2.5 degrees. The exact middle is therefore kept for intervals up to 1200 seconds. Beyond that the antenna still trails less than it does now: at 1800 seconds the largest lag falls from 1800 to 1200 seconds.

The elevation limit needs care for a setting moon. The decision to send stays with the present elevation, so a rising moon does not trigger a message earlier than it does today. But suppose the interval is 600 seconds and the moon stands at -4.2 degrees, sinking by 1 degree in 240 seconds. The aimed elevation would be about -5.45, below kRotationMinimumElevation. Today -4.2 goes out, and it should still go out, so the present record is used whenever the aimed elevation is not above the limit.

The second calculation can also fail on its own, with a nonzero code or a value that is not finite. Refusing the message then would lose one that goes out today, so this case falls back to the present record as well. The finiteness test on elevation, azimuth and distance is now needed twice, and I move it into a small helper that calculate uses for its own check too. Both calculations should also use the same station, so calculate takes one copy from site() and uses it for both, even if setStation runs in between.

The range in the message now belongs to the aimed instant too, which is consistent because azimuth, elevation and range describe one position. The debug line in sendRotationToZelmora prints the record it is given, so with a long interval it differs slightly from the window, and the comments should say so. The notification's keys stay as they are. A predictions step passes true for forPredictions and skips the whole branch, including the timer lookup.

A test can pin this down on the virtual clock. With a running 60 second loop, the first message should equal calculateMoon for the instant plus 30 seconds, while the displayed record equals calculateMoon for the instant itself. With an interval of 1 second, and with no loop at all, both should be the same record. A 3600 second interval should give a lead of 600 seconds, and a setting moon just above -5 degrees should still send its present elevation. Checking the very first message matters most, because it would catch a timer stored too late.

@@ -3,6 +3,8 @@
  * and the rotor. The loop timer runs calculate on the background queue; calculate copies the
  * station, calls calculateMoon, updates the last elevation and direction, posts the record to the
  * main queue and may go on to sendRotationToZelmora, which shows its outcome on the bulb.
+ * The window gets the moon's place at the instant itself. The rotor holds its direction until the
+ * next message, so while the loop runs it gets the place for the middle of the loop's interval.
  * Predictions call calculate from their own queue, so switches and last values are atomics and the
  * station and timer each have a mutex. Until setStation is called, results are for latitude 0 and
  * longitude 0.
@@ -28,6 +30,35 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+
+constexpr uint64_t kNanosPerSecond = 1'000'000'000ULL;
+// The earth turns 15 degrees an hour, so this lead is about 2.5 degrees of hour angle. A longer
+// one could put the moon outside the antenna's beam right after the message.
+constexpr uint64_t kRotationLeadMaximumSeconds = 600;
+
+// The three values that the rotation message carries.
+bool allFinite(const MoonRecord& record) {
+  return std::isfinite(record.elevation) && std::isfinite(record.azimuth) && std::isfinite(record.distance);
+}
+
+// Half the loop's interval in whole seconds, since calculateMoon drops fractions: 60 s gives 30,
+// 3 s gives 1, and both 1 s and 0 (no loop) give 0.
+double rotationLeadSeconds(uint64_t intervalNs) {
+  return static_cast<double>(std::min(intervalNs / kNanosPerSecond / 2, kRotationLeadMaximumSeconds));
+}
+
+// The record to send to the rotor: the moon's place in the middle of the interval, so that the
+// antenna is first a little ahead of the moon and then a little behind it. The present record is
+// the answer when there is no lead, when the later instant gives no usable result, and when the
+// moon will by then have sunk to the elevation limit or below it.
+MoonRecord aimedRecord(const MoonSiteRec& site, double unixSeconds, uint64_t intervalNs, const MoonRecord& present) {
+  const double lead = rotationLeadSeconds(intervalNs);
+  if (lead <= 0) return present;
+  const MoonCalculation ahead = calculateMoon(site, unixSeconds + lead);
+  if (ahead.code != 0 || !allFinite(ahead.record)) return present;
+  if (ahead.record.elevation <= kRotationMinimumElevation) return present;
+  return ahead.record;
+}
 
 }  // namespace
 
@@ -232,21 +263,25 @@
 void MoonTracker::setCalcSeconds(int64_t seconds) { calcSeconds_ = seconds < 1 ? 1 : seconds; }
 
 void MoonTracker::calculationsLoop() {
-  const uint64_t interval = static_cast<uint64_t>(calcSeconds_.load()) * 1'000'000'000ULL;
-  auto timer = bw_create_dispatch_timer(interval, interval / 10, selenar_background_queue, [this] {
-    // The timer keeps ticking during a predictions run and just skips the work, so live results
-    // return by themselves once the flag is cleared.
-    if (predictionsRunning_) return;
-    calculate(scheduler().wallNow());
-  });
+  const uint64_t interval = static_cast<uint64_t>(calcSeconds_.load()) * kNanosPerSecond;
+  std::shared_ptr<RepeatingTimer> old;
+  bool created = false;
+  {
+    // Created and stored under one lock: the first run comes at once, and calculate reads the
+    // interval from selenar_timer, so that run must not find the old timer or none.
+    std::lock_guard<std::mutex> lock(timerMutex_);
+    auto timer = bw_create_dispatch_timer(interval, interval / 10, selenar_background_queue, [this] {
+      // The timer keeps ticking during a predictions run and just skips the work, so live results
+      // return by themselves once the flag is cleared.
+      if (predictionsRunning_) return;
+      calculate(scheduler().wallNow());
+    });
+    created = timer != nullptr;
+    old = std::exchange(selenar_timer, std::move(timer));
+  }
   // A failed creation still replaces the old timer with null and cancels it, so no loop runs
   // afterwards.
-  if (!timer) logLine("calculationsLoop:timer not created");
-  std::shared_ptr<RepeatingTimer> old;
-  {
-    std::lock_guard<std::mutex> lock(timerMutex_);
-    old = std::exchange(selenar_timer, std::move(timer));
-  }
+  if (!created) logLine("calculationsLoop:timer not created");
   if (old) old->cancel();
 }
 
@@ -260,7 +295,10 @@
 }
 
 std::optional<MoonRecord> MoonTracker::calculate(double unixSeconds, bool forPredictions) {
-  const MoonCalculation calc = calculateMoon(site(), unixSeconds);
+  // One copy for both the present place and the rotor's, so a station set meanwhile cannot come
+  // between them.
+  const MoonSiteRec station = site();
+  const MoonCalculation calc = calculateMoon(station, unixSeconds);
   if (calc.code != 0) {
     logf("Calculations Error Code: %d", calc.code);
     return std::nullopt;
@@ -268,7 +306,7 @@
   const MoonRecord rec = calc.record;
   // Checked before anything is stored, because a NaN kept as the last elevation would make the
   // next comparison false.
-  if (!std::isfinite(rec.elevation) || !std::isfinite(rec.azimuth) || !std::isfinite(rec.distance)) {
+  if (!allFinite(rec)) {
     logLine("calculate:result is not a number, nothing shown or sent");
     return std::nullopt;
   }
@@ -284,13 +322,23 @@
   }
   // predictionsRunning_ is tested again here because a run can begin after the loop's own test,
   // while a live calculation is under way.
-  if (!forPredictions && rotationWanted(rotorEnabled_, predictionsRunning_, rec.elevation))
-    sendRotationToZelmora(rec);
+  // The present elevation decides whether a message is wanted; only its content looks ahead.
+  if (!forPredictions && rotationWanted(rotorEnabled_, predictionsRunning_, rec.elevation)) {
+    // The running timer's interval and not calcSeconds_, which may already hold the value for the
+    // next calculationsLoop. Without a loop it stays 0 and the present record is sent.
+    uint64_t intervalNs = 0;
+    {
+      std::lock_guard<std::mutex> lock(timerMutex_);
+      if (selenar_timer) intervalNs = selenar_timer->interval();
+    }
+    sendRotationToZelmora(aimedRecord(station, unixSeconds, intervalNs, rec));
+  }
   return rec;
 }
 
 // Blocks its queue while it asks for the main program. Each way out requests a bulb flash, green
-// for a sent message and yellow for the rest.
+// for a sent message and yellow for the rest. The record goes out as it is given; from the loop it
+// may lie ahead of the one in the window, and the debug line shows the values sent.
 bool MoonTracker::sendRotationToZelmora(const MoonRecord& record) {
   // A main program that never answers holds the calculation, never the quit.
   const bus::RunningApp app = bus::appIsRunning(QStringLiteral("Zelmora"), [this] { return !stopping_.load(); });
